The idle benchmark states its goals in the comment at the top: table under 3% of one core, minimised under 1%, menu under 40% at 1920x1080, startup's longest frame under 20 ms. It only prints what it measured, though, and exits 0 even when a goal is missed or the scene was not reached.

Add a `--check` option that holds a run to its scene's goal, prints the verdict and exits with 3 on failure. Where no goal is stated, `--check` should be refused with status 2. Runs without `--check` should behave as today. A script can then catch regressions.

The goals of this benchmark exist only as a comment. The comment says table under 3% of one core, minimised under 1%, menu under 40% at 1920x1080, and a longest startup frame under 20 ms, but no code compares anything with those numbers. `MeasureCpu` prints a percentage and returns `void`, `PrintFrames` does the same for frame times, and the scenes end in `return 0`. Somebody has to read the output and remember the comment to notice a regression.

There is a second half to the problem. When the player's turn never comes, the main menu never opens or the table never comes to rest, the program prints a remark in parentheses, measures anyway and still returns 0. Such a number belongs to some other screen than the one the goal describes. A check that looked only at the percentage could therefore pass on the wrong scene, so reaching the scene has to be part of the verdict.

I make the check optional, behind `--check`. Failing every run that misses a goal would be simpler, but people also use this program to explore: a short run, a small window or a slow machine is legitimate there, and a nonzero status would get in the way. Without the option, the output and exit status of a run that gets as far as measuring stay what they are now.

The measuring functions need to hand their results back. `MeasureCpu` returns the percentage it prints, and `PrintFrames` returns the longest frame in milliseconds. The alternative is to pass the goal into `MeasureCpu` and judge there, but the swap scene is measured with the same function and has no goal, and startup does not use that function at all. Returning a number keeps measuring and judging apart, and a caller that ignores the result compiles as before.

The goals go into a small table, `kGoals`, with the scene name, the limit and the unit. One value needs interpretation: "at 1920x1080" stands directly after the menu's 40%, so I read it as a condition on the menu alone and mark that entry `fullHdOnly`. The menu has flying cards to draw, so its cost probably depends on the number of pixels. A table at rest and a minimised window probably draw next to nothing, so their goals can apply at any size.

`GoalFor` returns null when the scene has no goal at the requested size. With `--check` that is a refusal, with a message on stderr and status 2, the status the usage error already has. The comment states no goal for swap or quiet, and accepting `--check` there and returning 0 would look like a pass although nothing was compared. A misspelt scene name is refused by the same lookup. This happens before the window is opened, so the answer comes at once.

For a failed check I choose status 3. Status 2 means the command line was wrong, and 1 is already returned when no window can be opened. A script should be able to tell "the game got slower" from "there was no display", and reusing 1 would merge the two.

The option loop has to change, because it steps over the arguments in pairs and `--check` takes no value. Take `table --check --size 1280x720`. The present loop pairs `--check` with `--size`, recognises neither, then stands at `1280x720` with no argument after it and ends, so the size stays 1920x1080. The new loop handles `--check` by itself and then reads `--size` with its value, giving 1280 by 720. An unknown option still swallows the argument after it, and a trailing option without a value is still ignored.

As an example of the verdict, suppose the table scene measures 3.4%. Today the program prints that figure and returns 0. With `--check` it prints the same line, then `FAIL: table 3.40% of one core, goal under 3`, and returns 3. At 2.1% the second line begins with `PASS` and the status is 0. The comparison is strict, because the comment writes each goal with `<`, so exactly 3 is a miss. It uses the unrounded value, so 2.999 passes although it prints as 3.00.

`GoalCheck` keeps the state of one run. It holds a null goal when `--check` is absent, and then `Measured` does nothing and `ExitCode` is 0. `NotReached` prints the remark in its present wording, so plain runs keep their text, and adds a `FAIL` line only when checking. After that, `Measured` stays silent. Otherwise a run stuck at the deal could print `PASS` for a still screen that is not the player's turn, directly below the line that says the turn never came.

The menu scene is measured in two parts: up to ten seconds of flying, then the remainder while the cards slow down. The comment gives one number for the menu, so I hold both parts to it. The flying part is the one likely to be expensive, but if the slowing part ever cost more than 40% that would be a regression as well. With 10 seconds or fewer there is only the first measurement, and only that one is judged.

Startup is judged on the combined list of frames, because the goal speaks of the longest frame from launch through the first deal. The per-phase lines remain as information. An empty list needs care: `PrintFrames` returns early for it, and returning 0 there would read as a perfect result. It returns infinity instead, which can never be under the goal, so a run that recorded no frames fails.

Very short runs remain the caller's responsibility. With `--seconds 0` the percentage is computed over almost no wall time and means little, whether or not it is checked. I could demand a minimum, but any figure would be invented here, and the default of 30 seconds is what a script would normally use. If the division ever yields NaN, the strict comparison is false and the check fails, which is the safe direction.

The tests worth having drive the command line. `swap --check` and `menu --check --size 1280x720` should return 2 without opening a window, and `table --check --size 1280x720` should report 1280x720 in its first line of output. Limits at and around the goal are best pinned on `GoalCheck` directly: 2.99 against 3 passes, 3 fails, and a run marked as not reached fails whatever is measured afterwards. The actual percentages depend on the machine, so no test should expect a particular one.

@@ -10,9 +10,12 @@
 //              their flying size, then the rest while they slow down and settle
 //   startup    the longest and 99th-percentile frame from launch through splash, set-up
 //              and the first deal
-// Usage: bench_idle SCENE [--seconds 30] [--size 1920x1080] [--seed 515]
+// Usage: bench_idle SCENE [--seconds 30] [--size 1920x1080] [--seed 515] [--check]
 // Goals: table < 3% of one core, minimised < 1%, menu < 40% at 1920x1080; startup longest
 // frame < 20 ms.
+// With --check the run is held to its scene's goal: PASS or FAIL is printed, and the exit
+// status is 3 when the goal was missed or the scene was not reached. Where no goal is stated
+// (swap, quiet, the menu at another size) --check is refused with exit status 2.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,13 +72,16 @@
         }
         return false;
     }
-    void MeasureCpu(const char* what, double seconds) {
+    // Prints the processor time taken over `seconds` and returns it in percent of one core.
+    double MeasureCpu(const char* what, double seconds) {
         const long frames = window.FramesDrawn();
         const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
         For(seconds);
         const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-        std::printf("%s: %.2f%% of one core over %.1f s (%ld frames drawn)\n", what,
-                    100 * cpu / wall, wall, window.FramesDrawn() - frames);
+        const double percent = 100 * cpu / wall;
+        std::printf("%s: %.2f%% of one core over %.1f s (%ld frames drawn)\n", what, percent, wall,
+                    window.FramesDrawn() - frames);
+        return percent;
     }
 };
 
@@ -111,14 +118,68 @@
     return state() == GameState::PlayersTurn;
 }
 
-void PrintFrames(const char* what, std::vector<float> f) {
-    if (f.empty()) return;
+// Returns the longest frame in milliseconds; infinity without frames, which meets no goal.
+double PrintFrames(const char* what, std::vector<float> f) {
+    if (f.empty()) return std::numeric_limits<double>::infinity();
     const size_t longestAt = size_t(std::max_element(f.begin(), f.end()) - f.begin());
     std::sort(f.begin(), f.end());
     const float p99 = f[std::min(f.size() - 1, size_t(double(f.size()) * 0.99))];
     std::printf("%s: %zu frames, longest %.1f ms (frame %zu), p99 %.1f ms, median %.1f ms\n", what,
                 f.size(), 1000 * f.back(), longestAt, 1000 * p99, 1000 * f[f.size() / 2]);
-}
+    return 1000.0 * f.back();
+}
+
+// The goals stated at the top of this file.
+struct Goal {
+    const char* scene;
+    double below;  // a measurement meets the goal when it is less than this
+    const char* unit;
+    bool fullHdOnly;  // stated for a 1920x1080 window only
+};
+
+constexpr Goal kGoals[] = {
+    {"table", 3, "% of one core", false},
+    {"minimised", 1, "% of one core", false},
+    {"menu", 40, "% of one core", true},
+    {"startup", 20, " ms longest frame", false},
+};
+
+// The goal of a scene in a window of this size; null when none is stated.
+const Goal* GoalFor(const std::string& scene, int width, int height) {
+    for (const Goal& g : kGoals) {
+        if (scene != g.scene) continue;
+        if (g.fullHdOnly && (width != 1920 || height != 1080)) return nullptr;
+        return &g;
+    }
+    return nullptr;
+}
+
+// Holds one run to its goal; with a null goal (no --check) it judges nothing.
+class GoalCheck {
+  public:
+    explicit GoalCheck(const Goal* goal) : goal_(goal) {}
+
+    void Measured(double value) {
+        // A number taken in the wrong scene says nothing about the goal.
+        if (!goal_ || !reached_) return;
+        const bool met = value < goal_->below;
+        std::printf("%s: %s %.2f%s, goal under %g\n", met ? "PASS" : "FAIL", goal_->scene, value,
+                    goal_->unit, goal_->below);
+        if (!met) missed_ = true;
+    }
+    // The run did not get to the scene it was to measure.
+    void NotReached(const char* why) {
+        std::printf("(%s)\n", why);
+        if (goal_) std::printf("FAIL: %s was not reached\n", goal_->scene);
+        reached_ = false;
+    }
+    int ExitCode() const { return goal_ && (missed_ || !reached_) ? 3 : 0; }
+
+  private:
+    const Goal* goal_;
+    bool missed_ = false;
+    bool reached_ = true;
+};
 
 }  // namespace
 
@@ -126,7 +187,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s table|swap|quiet|minimised|menu|startup [--seconds S] "
-                     "[--size WxH] [--seed N]\n",
+                     "[--size WxH] [--seed N] [--check]\n",
                      argv[0]);
         return 2;
     }
@@ -134,11 +195,26 @@
     double seconds = 30;
     int width = 1920, height = 1080;
     unsigned long long seed = 515;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+    bool checking = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            checking = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) break;
+        const char* value = argv[i + 1];
+        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(value);
+        if (!std::strcmp(argv[i], "--size")) std::sscanf(value, "%dx%d", &width, &height);
+        if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(value, nullptr, 10);
+        ++i;
+    }
+    const Goal* goal = checking ? GoalFor(scene, width, height) : nullptr;
+    if (checking && !goal) {
+        std::fprintf(stderr, "no goal to check for %s at %dx%d\n", scene.c_str(), width, height);
+        return 2;
+    }
+    GoalCheck outcome(goal);
     std::string error;
     auto window = platform::WindowFrontend::Open(width, height, "Tarabel 515 bench", &error);
     if (!window) {
@@ -172,8 +248,8 @@
             PrintFrames(p.what, frames);
             all.insert(all.end(), frames.begin(), frames.end());
         }
-        PrintFrames("all of it", all);
-        return 0;
+        outcome.Measured(PrintFrames("all of it", all));
+        return outcome.ExitCode();
     }
     run.frames = nullptr;
     if (scene == "menu") {
@@ -182,23 +258,24 @@
             run.For(1);
         }
         if (game.scenes().CurrentScene() != GameScene::_03_Main_Menu_) {
-            std::printf("(the main menu never opened)\n");
+            outcome.NotReached("the main menu never opened");
         }
         run.For(3);
         // The cards fly for about half a minute, slowing as they go, and then lie still.
         const double flying = std::min(seconds, 10.0);
-        run.MeasureCpu("main menu, the cards flying", flying);
+        outcome.Measured(run.MeasureCpu("main menu, the cards flying", flying));
         if (seconds > flying)
-            run.MeasureCpu("main menu, the cards slowing to rest", seconds - flying);
-        return 0;
+            outcome.Measured(
+                run.MeasureCpu("main menu, the cards slowing to rest", seconds - flying));
+        return outcome.ExitCode();
     }
     if (scene == "table" || scene == "minimised") {
-        if (!PlayToPlayersTurn(game, run)) std::printf("(the player's turn never came)\n");
-    }
-    if (!run.UntilStill(60)) std::printf("(the table never came to rest)\n");
+        if (!PlayToPlayersTurn(game, run)) outcome.NotReached("the player's turn never came");
+    }
+    if (!run.UntilStill(60)) outcome.NotReached("the table never came to rest");
     if (scene == "table") {
-        run.MeasureCpu("table in the player's turn", seconds);
-        return 0;
+        outcome.Measured(run.MeasureCpu("table in the player's turn", seconds));
+        return outcome.ExitCode();
     }
     if (scene == "swap") {
         run.MeasureCpu("swap phase (swap hint arrows bobbing)", seconds);
@@ -220,6 +297,6 @@
         run.For(1);
         how = "hidden (no window manager to minimise it)";
     }
-    run.MeasureCpu(how, seconds);
-    return 0;
-}
+    outcome.Measured(run.MeasureCpu(how, seconds));
+    return outcome.ExitCode();
+}
